The table-driven dispatch tests are hard to trust when something breaks. In the tests for numeric arguments and upper-case keys, the first sequence that runs the wrong number of commands ends the whole test, and failure messages print raw control bytes. Each table also checks only part of the outcome, such as the count without the command's name. Every case should be judged on its own, show its keys legibly and state its full outcome. Please also cover arguments before prefixed and upper-case keys, a normal key after a refused sequence, and a typed Control-G.

The dispatch tests mostly share one pattern. A table holds key sequences, a loop dispatches each of them, and a handful of expectations compare the recorded probe calls or the bottom row of the screen. The sequences are well chosen, but the loops lose information when a case fails, and each loop checks a different subset of what a dispatch produces.

The most costly weakness is the `ASSERT_EQ(probe_calls.size(), 1u)` inside the loop bodies for numeric arguments and for upper-case keys. It has to be fatal, because the lines after it index `probe_calls[0]`. However, a fatal assertion in a test body returns from the test, so one sequence that runs no command hides the result of every sequence after it. With ten argument forms in one table, knowing whether one or all of them broke is the first thing I want from a failure.

The second weakness is the message. The loops stream `c.keys` straight into the failure text. For `"\x15p"` that writes the byte 0x15 followed by `p`, and a terminal shows little more than the `p`, which looks just like the first row of the table. Some checks carry no key at all: the comparison of `kivo_error_was_printed` with 1 does not say which sequence it belongs to, and neither does the echo-area comparison for the row whose count is 0.

The third weakness is partial checking. The numeric-argument loop compares count, explicit flag and key, but never the name of the command that ran. The upper-case loop compares name and key, but neither the count nor the explicit flag. The loop over unbound keys checks `probe_calls.empty()` once, after the last case, so a probe that runs by mistake is noticed without any hint of which keys ran it.

I want two fixture members that each describe a complete outcome. `expect_call` takes the keys and a `probe_call`, the record that the probe commands already produce, and compares all four of its fields. `expect_unbound` takes the keys and the message, and expects no probe call, that message on the bottom row, and `kivo_error_was_printed` equal to 1. Both clear the shared state they look at before dispatching, so each case starts clean whatever the previous one did.

Moving the fatal assertion into `expect_call` solves the first weakness without weakening it. A fatal failure returns only from the function that contains it, so `probe_calls[0]` is still never read when no call exists, while the loop goes on to the next row. I could turn the assertion into a plain expectation with an `if` around the field checks, but that needs the same guard in every loop. Parameterised tests would also separate the cases, yet they would split short tables into many generated names, and the tests that mix dispatches with other checks could not use them.

For legible keys I add a small `visible_keys` function and put its result in a `SCOPED_TRACE`. A visible ASCII character stands for itself, and any other byte becomes two hex digits in angle brackets. The viewer has `pretty_keyseq` for naming keys, but it is part of the program under test and probably produces the very names that the unknown-command messages contain. A test's diagnosis should not depend on it, and the hex digits also match the escapes written in the tables.

Take `"\x15p"` as an example and suppose that it ran nothing. Under the present lines the numeric test stops at its second row with an unreadable label, and the remaining rows are never dispatched. Under the new lines the failure carries the trace `keys <15>p`, and the loop continues with `<15><15>p`, which should still give a count of 16. When the dispatcher works, `"\x15p"` is now compared with the name `probe-a`, count 4, key `p` and explicit flag 0, where the name was not checked before.

The row `"\x15" "3-"` needs a different home. It sits among the argument cases with a count of 0, and the loop treats that 0 as a marker for keys that run no command. The marker needs a comment to explain that it is not an argument of zero. Its real outcome is the report `Unknown command (C-u 3 -).`, so it belongs in the table of unbound keys. There it keeps its message check and also gets the check of the error flag. With it gone, every row of the argument table describes a call.

Full outcomes make a few combinations cheap to add. `"\x15" "2\x18p"` should run `probe-b` with count 2 and the explicit flag set, because the same argument and prefix already show up in the message for `"\x15" "2\x18q"`. `"\x15P"` should reach `probe-a` with count 4 and the lower-case key, since the argument lives in globals that are separate from the key lookup. `"\x18Q"` should be reported as `C-x q`, which combines what the rows for `Q` and `"\x18q"` already establish.

Moving the refused row also removes a sequence that used to precede further successful ones in the same table. I make that situation explicit in a test of its own: a refused argument sequence, then a plain `p`, then a refused prefix sequence, then `p` again. Both plain keys must run `probe-a` with count 1 and explicit flag 0. This pins down the reset at the start of a dispatch.

There is a quieter risk between cases as well. All sequences of a test go through one pipe, so a key that one dispatch fails to read becomes the first key of the next, and the failure appears against the wrong case. In every sequence here the last key is the one that runs the command or is refused, so nothing should remain. `dispatch` can therefore end by expecting `kivo_any_buffered_input_p()` to return 0. That function ignores the pushed-back key, so a command that pushes back Control-G does not trip the check.

That same command has a small gap. A comment in the last-command test says that the interrupted command does run, but no line proves it: `kivo_last_executed_command` still naming `probe_a.func` is also what I would see if `i` did nothing at all. Letting `interrupted_command` record itself in `probe_calls` turns the comment into a check through `expect_call`. The other two dispatches in that test gain the same certainty about what ran before the last-command variables are compared.

Finally, Control-G should go through the dispatcher as a typed key. This relies on the fixture's map binding it to abort-key, which still has to be checked. The test types that one key, expects `Quit` on the bottom row, no probe call and no pushed-back key, and then expects `p` to work normally. I type nothing ahead of the Control-G, because an interrupt empties the typed-ahead keys, and how much of the input has been gathered by then is a matter for the key-input tests. The existing abort loop only gains a trace that says whether the bell setting was on or off.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// KEYS as a failure message can show them: a byte that is no visible ASCII character stands as its
+// two hex digits in angle brackets, so that C-x p reads <18>p.
+std::string visible_keys(const std::string &keys)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char key : keys) {
+    if (key > 0x20 && key < 0x7f) {
+      shown += static_cast<char>(key);
+      continue;
+    }
+    shown += '<';
+    shown += digits[key >> 4];
+    shown += digits[key & 0x0f];
+    shown += '>';
+  }
+  return shown;
+}
+
 // Each test gets a 40 by 10 in-memory screen, keys fed through standard input and a small key map.
 // A test types a sequence, dispatches its first key, and then looks at the recorded probe calls or
 // at the bottom row of the screen.
@@ -39,8 +58,37 @@
     kivo_initialize_numeric_arg();
     initialize_keyseq();
     kivo_dispatch_on_key(kivo_get_input_char(), map.get());
+    // A key left over would become the first key of the next dispatch.
+    EXPECT_EQ(kivo_any_buffered_input_p(), 0) << "typed keys were left unread";
   }
   std::string echo_area() const { return session.screen.row(9); }
+
+  // Dispatches KEYS, which must run one command and record the call EXPECTED. The assertion ends
+  // this function alone, so the cases after a failed one are still tried.
+  void expect_call(const std::string &keys, const probe_call &expected)
+  {
+    SCOPED_TRACE("keys " + visible_keys(keys));
+    probe_calls.clear();
+    dispatch(keys);
+    ASSERT_EQ(probe_calls.size(), 1u);
+    EXPECT_EQ(probe_calls[0].name, expected.name);
+    EXPECT_EQ(probe_calls[0].count, expected.count);
+    EXPECT_EQ(probe_calls[0].key, expected.key);
+    EXPECT_EQ(probe_calls[0].explicit_arg, expected.explicit_arg);
+  }
+
+  // Dispatches KEYS, which must run no probe and be reported with MESSAGE.
+  void expect_unbound(const std::string &keys, const std::string &message)
+  {
+    SCOPED_TRACE("keys " + visible_keys(keys));
+    probe_calls.clear();
+    // Cleared for each case, so that the 1 checked below comes from this dispatch.
+    kivo_error_was_printed = 0;
+    dispatch(keys);
+    EXPECT_TRUE(probe_calls.empty());
+    EXPECT_EQ(echo_area(), message);
+    EXPECT_EQ(kivo_error_was_printed, 1);
+  }
 
   fresh_viewer viewer;
   screen_session session{40, 10};
@@ -68,35 +116,22 @@
 {
   const struct {
     const char *keys;
-    int count;
-    int explicit_arg;
+    probe_call call;  // name, count, key, explicit
   } cases[] = {
-      {"p", 1, 0},
-      {"\x15p", 4, 0},
-      {"\x15\x15p", 16, 0},
-      {"\x15" "12p", 12, 1},
-      {"\x15-p", -1, 0},
-      {"\x15" "3-", 0, 0},  // '-' after a digit ends the argument: '-' is unbound
-      {"\x1b-5p", -5, 1},
-      {"\x1b--p", -1, 0},
-      {"\x1b" "5" "0p", 50, 1},
-      {"\xb3" "4p", 34, 1},
-      {"\x15" "99999999999999p", 2147483647, 1},
+      {"p", {"probe-a", 1, 'p', 0}},
+      {"\x15p", {"probe-a", 4, 'p', 0}},
+      {"\x15\x15p", {"probe-a", 16, 'p', 0}},
+      {"\x15" "12p", {"probe-a", 12, 'p', 1}},
+      {"\x15-p", {"probe-a", -1, 'p', 0}},
+      {"\x1b-5p", {"probe-a", -5, 'p', 1}},
+      {"\x1b--p", {"probe-a", -1, 'p', 0}},
+      {"\x1b" "5" "0p", {"probe-a", 50, 'p', 1}},
+      {"\xb3" "4p", {"probe-a", 34, 'p', 1}},
+      {"\x15" "2\x18p", {"probe-b", 2, 'p', 1}},  // the argument outlasts a prefix
+      {"\x15" "99999999999999p", {"probe-a", 2147483647, 'p', 1}},
   };
-  for (const auto &c : cases) {
-    probe_calls.clear();
-    dispatch(c.keys);
-    // A count of 0 marks the row whose keys run no command; it is not an argument of zero.
-    if (c.count == 0) {
-      EXPECT_TRUE(probe_calls.empty()) << c.keys;
-      EXPECT_EQ(echo_area(), "Unknown command (C-u 3 -).");
-      continue;
-    }
-    ASSERT_EQ(probe_calls.size(), 1u) << c.keys;
-    EXPECT_EQ(probe_calls[0].count, c.count) << c.keys;
-    EXPECT_EQ(probe_calls[0].explicit_arg, c.explicit_arg) << c.keys;
-    EXPECT_EQ(probe_calls[0].key, 'p') << c.keys;
-  }
+  for (const auto &c : cases)
+    expect_call(c.keys, c.call);
 }
 
 // The map lists no upper-case key, so these cases rely on the fallback to lower case. It works
@@ -106,16 +141,16 @@
 {
   const struct {
     const char *keys;
-    const char *command;
-    unsigned char key;
-  } cases[] = {{"P", "probe-a", 'p'}, {"\xd0", "probe-b", 0xf0}, {"\x18P", "probe-b", 'p'}};
-  for (const auto &c : cases) {
-    probe_calls.clear();
-    dispatch(c.keys);
-    ASSERT_EQ(probe_calls.size(), 1u) << c.keys;
-    EXPECT_EQ(probe_calls[0].name, c.command) << c.keys;
-    EXPECT_EQ(probe_calls[0].key, c.key) << c.keys;
-  }
+    probe_call call;  // name, count, key, explicit
+  } cases[] = {
+      {"P", {"probe-a", 1, 'p', 0}},
+      {"\xd0", {"probe-b", 1, 0xf0, 0}},
+      {"\x18P", {"probe-b", 1, 'p', 0}},
+      // An argument typed first reaches the command all the same.
+      {"\x15P", {"probe-a", 4, 'p', 0}},
+  };
+  for (const auto &c : cases)
+    expect_call(c.keys, c.call);
 }
 
 TEST_F(Dispatch, KeysBoundToNothingAreReported)
@@ -129,36 +164,43 @@
       {"Q", "Unknown command (q)."},
       // Its lower-case form is itself.
       {"5", "Unknown command (5)."},
+      {"\x18Q", "Unknown command (C-x q)."},
       {"\x15" "2\x18q", "Unknown command (C-u 2 C-x q)."},
+      // '-' after a digit ends the argument, and '-' itself is unbound.
+      {"\x15" "3-", "Unknown command (C-u 3 -)."},
   };
-  for (const auto &c : cases) {
-    // Cleared for each case, so that the 1 checked below comes from this dispatch.
-    kivo_error_was_printed = 0;
-    dispatch(c.keys);
-    EXPECT_EQ(echo_area(), c.message) << c.keys;
-    EXPECT_EQ(kivo_error_was_printed, 1);
-  }
-  EXPECT_TRUE(probe_calls.empty());
+  for (const auto &c : cases)
+    expect_unbound(c.keys, c.message);
 }
 
 TEST_F(Dispatch, APrefixWithoutAMapIsAKeyBoundToNothing)
 {
   // The entry says prefix but has no map to go on in, so the dispatcher must not follow it.
   map.get()['q'] = {KE_PREFIX, nullptr, nullptr};
-  dispatch("q");
-  EXPECT_EQ(echo_area(), "Unknown command (q).");
-}
-
-// Pushes back a Control-G, as one typed while the command ran is.
-void interrupted_command(WINDOW *, int, unsigned char)
-{
+  expect_unbound("q", "Unknown command (q).");
+}
+
+// Neither the argument nor the prefix of a refused sequence may affect the key typed after it.
+TEST_F(Dispatch, ARefusedSequenceLeavesNothingForTheNextOne)
+{
+  expect_unbound("\x15" "3-", "Unknown command (C-u 3 -).");
+  expect_call("p", {"probe-a", 1, 'p', 0});
+  expect_unbound("\x18q", "Unknown command (C-x q).");
+  expect_call("p", {"probe-a", 1, 'p', 0});
+}
+
+// Notes its call as the probes do, and pushes back a Control-G, as one typed while the command ran
+// is.
+void interrupted_command(WINDOW *, int count, unsigned char key)
+{
+  probe_calls.push_back({"interrupted", count, key, kivo_explicit_arg});
   kivo_set_pending_input(7);
 }
 KivoCommand interrupted{interrupted_command, "interrupted"};
 
 TEST_F(Dispatch, TheLastCommandRunIsNotedUnlessAControlGCutItShort)
 {
-  dispatch("p");
+  expect_call("p", {"probe-a", 1, 'p', 0});
   EXPECT_EQ(kivo_last_executed_command, probe_a.func);
   EXPECT_EQ(ea_last_executed_command, nullptr);
 
@@ -166,13 +208,13 @@
   // it. The pushed-back key is then cleared, so that the next dispatch starts from the keys typed
   // for it.
   map.get()['i'] = {KE_COMMAND, &interrupted, nullptr};
-  dispatch("i");
+  expect_call("i", {"interrupted", 1, 'i', 0});
   EXPECT_EQ(kivo_last_executed_command, probe_a.func);
   kivo_clear_pending_input();
 
   // Run with the echo area as the window: noted for the echo area.
   active_window = the_echo_area;
-  dispatch("\x18p");
+  expect_call("\x18p", {"probe-b", 1, 'p', 0});
   EXPECT_EQ(ea_last_executed_command, probe_b.func);
   EXPECT_EQ(kivo_last_executed_command, probe_a.func);
 }
@@ -182,6 +224,7 @@
   // The bell setting makes no difference here: aborting rings once with it on and once with it
   // off.
   for (int bell_on_errors : {1, 0}) {
+    SCOPED_TRACE(bell_on_errors ? "bell on errors" : "no bell on errors");
     kivo_error_rings_bell_p = bell_on_errors;
     int bells = session.screen.bells();
     kivo_numeric_arg = 7;
@@ -199,6 +242,15 @@
   }
 }
 
+TEST_F(Dispatch, ATypedControlGAbortsAndTheNextKeyRunsAsUsual)
+{
+  dispatch("\x07");
+  EXPECT_EQ(echo_area(), "Quit");
+  EXPECT_EQ(kivo_input_pending_p(), 0);
+  EXPECT_TRUE(probe_calls.empty());
+  expect_call("p", {"probe-a", 1, 'p', 0});
+}
+
 TEST_F(Dispatch, AnEchoedSequenceIsShownWhileMoreKeysAreExpected)
 {
   initialize_keyseq();
